When a program started by RunProgramWithDeadline or RunProgramWithArguments passes its deadline, its process group gets SIGKILL at once. The program has no chance to remove temporary files or close its output. Please let an overdue program stop in an orderly way: its process group should first get SIGTERM, and the program should have up to two seconds to end. Whatever is then left of the group should still be killed, and the child reaped. The run should still be reported as timed out with ETIMEDOUT, even if the program ends cleanly in that time. A run may therefore last up to about two seconds past its deadline. Programs should start with SIGTERM at its default action.

At the end of RunProgramWithArguments, a child that is still running at the deadline is handled by two kill calls with SIGKILL, one for the group and one for the child, followed by a blocking waitpid. SIGKILL cannot be caught, so the program ends wherever it happens to be. The runner is used for work such as converting a page with an external HTML-to-PDF converter, and a program of that kind probably keeps temporary files while it works. After a timeout those files stay behind, because no handler in the program gets to run.

The usual answer is to send SIGTERM first, wait a little, and send SIGKILL only to what remains. The difficulty here is the middle step, because I need a bounded wait for the child, and the present WaitUntil has a side effect that gets in the way. It calls waitpid with WNOHANG, which reaps the child as soon as it has ended. That is harmless on the normal path, where nothing is signalled afterwards.

On the stop path it matters. Suppose the program starts a helper, handles SIGTERM and exits, while the helper ignores SIGTERM. I still want to send SIGKILL to the group so that the helper does not outlive the run. If the child has already been reaped and the group happens to be empty, its number is free, and the system may give it to an unrelated process. The SIGKILL would then go to the wrong target. The child therefore has to stay unreaped until the last signal has been sent.

So I make WaitUntil only observe. It uses waitid with WEXITED, WNOHANG and WNOWAIT, which reports that the child has ended but leaves it waitable. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone does not answer the question. I start from a zeroed siginfo_t and compare si_pid with pid. An error other than EINTR ends the wait, as it does today with waitpid, and EINTR leads on to the deadline check and another round.

Collecting the status moves into a small helper, Reap. It repeats waitpid on EINTR and returns -1 when there is no status to collect. That keeps today's outcome for a child that can no longer be waited for: finished is true and exitStatus is -1. WaitUntil no longer needs its status parameter, and the normal path calls Reap right after a successful wait, which returns at once because the child has already ended.

I considered leaving WaitUntil alone and calling it a second time after SIGTERM. That would be shorter, but I would then have to choose between skipping the final group kill, which leaves stubborn helpers running, and signalling a number that may no longer belong to us. Another way is a fixed sleep between the two signals, but that makes each timeout cost the full two seconds even when the program stops immediately. Waiting on the child itself avoids both problems.

The stop sequence goes into StopGroup. It sends SIGTERM to the group, waits for the child for at most kTerminationGrace, sends SIGKILL to the group and to the child, and reaps. SIGKILL is sent unconditionally: an ended but unreaped child is not affected by it, and any helper still in the group is ended. The two seconds belong to the program itself. Once it has ended, helpers that are left are killed without further delay, so a wrapper that exits straight away does not earn extra time for its children.

Two seconds is a judgement. It should be ample for removing a few files, and against the one-hour limit that ExecuteFile and RunProgramAndWait use it hardly counts. It is noticeable with short deadlines, though, so a caller must expect a program that ignores SIGTERM to hold the call for about that much longer. I keep the value as a constant in this file, because the public functions have no parameter for it and their signatures should stay as they are.

The signal setup at the start also matters. An ignored signal stays ignored across exec, so if the calling process ignores SIGTERM, the child inherits that, and the polite request would do nothing unless the program installs its own handler. Prepare already puts SIGPIPE and SIGCHLD back to their defaults, and SIGTERM belongs in the same set. I leave the signal mask alone; if SIGTERM is inherited blocked, the program simply falls through to SIGKILL after the two seconds.

Take a shell script that sets a trap on TERM to delete its scratch file and exit 0, then starts a long sleep in the background and waits for it, run with a deadline of 200 milliseconds. Under the present code it gets SIGKILL at about 200 milliseconds, the trap never runs and the scratch file remains. With the new sequence the trap runs at about 200 milliseconds, the file is deleted and the call returns shortly afterwards. In both cases timedOut is true, error is ETIMEDOUT, and finished and exitStatus keep their initial false and -1. I deliberately do not report the 0 from the trap, since the program did not complete its work in time.

If the script ignores TERM instead, SIGKILL arrives at about 2200 milliseconds rather than 200, and the result fields are the same. For a program that exits with 3 before its deadline nothing changes: WaitUntil sees its pid in si_pid, Reap returns the wait status, and DecodeStatus turns it into 3.

Tests should pin down the trap case by checking that the scratch file is gone and that the run still counts as timed out. A second test should use a program that ignores TERM and check that the call returns within a generous bound above two seconds. A third should have the program exit on TERM while a helper in its group ignores it, and check that the helper is gone afterwards. The ordinary exit status and the death by signal, reported as 128 plus the signal number, deserve a check too, because their status now comes through Reap.

@@ -1,4 +1,5 @@
-// Starting an outside program and waiting for it with a deadline (posix_spawn, no shell).
+// Starting an outside program and waiting for it with a deadline (posix_spawn, no shell). Past the
+// deadline the program is asked to end (SIGTERM) and killed when it does not do so soon.
 
 #include "run_program.h"
 
@@ -54,6 +55,9 @@
 
 namespace {
 
+// How long a program past its deadline may take to clean up and end after SIGTERM, before SIGKILL.
+constexpr std::chrono::milliseconds kTerminationGrace{2000};
+
 // Owns the spawn attributes and file actions for one start.
 class SpawnSetup {
 public:
@@ -82,6 +86,8 @@
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
         sigaddset(&defaults, SIGCHLD);
+        // An ignored SIGTERM would be inherited, and the program could not be asked to end.
+        sigaddset(&defaults, SIGTERM);
         if (rc == 0) rc = posix_spawnattr_setsigdefault(&m_attr, &defaults);
         if (rc == 0) rc = posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
         return rc;
@@ -102,13 +108,16 @@
     return -1;
 }
 
-// Waits for the child until the deadline; true when it ended (status filled).
-bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+// Waits for the child until the deadline; true when it ended. The child is left unreaped (see
+// Reap), so that its number stays taken and its process group can still be signalled safely.
+bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     for (;;) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) { status = -1; break; }
+        // With WNOHANG a child still running also gives 0; only si_pid tells the two apart.
+        siginfo_t info{};
+        int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == pid) break;
+        if (rc < 0 && errno != EINTR) break;  // nothing to wait for: Reap gives -1
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             if (pidfd >= 0) close(pidfd);
@@ -130,6 +139,29 @@
     return true;
 }
 
+// Reaps the child, waiting for its end if need be; its wait status, or -1 when there is none to
+// collect.
+int Reap(pid_t pid) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid ? status : -1;
+}
+
+// Ends a child past its deadline together with its process group: SIGTERM first, so that the
+// program can remove its temporary files, then SIGKILL for whatever is left once the child has
+// ended or the grace period is over. The child is reaped last.
+void StopGroup(pid_t pid) {
+    kill(-pid, SIGTERM);
+    WaitUntil(pid, std::chrono::steady_clock::now() + kTerminationGrace);
+    // Also when the child ended in time: others in its group may have ignored SIGTERM.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    Reap(pid);
+}
+
 }  // namespace
 
 ProgramRun RunProgramWithDeadline(const char* program, const char* arguments, const char* directory,
@@ -168,18 +200,15 @@
         return run;
     }
     run.started = true;
-    int status = 0;
-    if (WaitUntil(pid, deadline, status)) {
+    if (WaitUntil(pid, deadline)) {
+        int status = Reap(pid);
         run.finished = true;
         run.exitStatus = status == -1 ? -1 : DecodeStatus(status);
         // glibc reports a failed exec in the child (missing program, no permission) as status 127.
         return run;
     }
-    // Past the deadline: the whole process group goes, then the child is reaped.
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Past the deadline the run counts as timed out, even when the program now ends by itself.
+    StopGroup(pid);
     run.timedOut = true;
     run.error = ETIMEDOUT;
     return run;
